A tab in the manual window gives no visual answer to the mouse. Apart from the hand cursor, it looks the same whether the pointer is away, over it or holding it down, so a reader cannot tell which tab a click will hit or that a press has registered. Tabs should brighten slightly under the pointer, with an unselected tab's title and symbol lightening too. While the left button is held, the box should darken and its content sink by one pixel, until release. Selected tabs should respond as well. Resting colours, tab size and click reporting must stay as they are.

The tab is painted by hand, so it gets none of the feedback that a styled button would bring along. In the present paint code the text colour depends on `selected_` alone, and so does the strength of the blue wash. The constructor sets `Qt::PointingHandCursor`, and that is the only thing in these lines that reacts to the pointer. The class already tracks a press in `pressed_`, but the mouse handlers use it only to decide whether a release counts as a click.

The cause has two halves. The paint code does not look at the pointer, and nothing asks for a repaint when the pointer's relation to the tab changes. `mousePressEvent` stores `pressed_` and accepts the event without calling `update()`, and `mouseReleaseEvent` clears `pressed_` the same way. Both halves have to be solved together, because a new colour rule is useless if the widget is not repainted at the right moments.

For hovering, I set `Qt::WA_Hover` in the constructor. Qt then repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. The alternative is to override the enter and leave handlers and keep another flag, but that needs new declarations in the class and a second copy of a state that Qt already holds. For pressing, `pressed_` is exactly the state I need, so the handlers only have to request a repaint.

I want one small notion of pointer state with three values: away, hovering and pressing. Pressing has to win over hovering, because the pointer is normally still over the tab while the button is down. If the paint code tested the two booleans separately for the box, the text and the offset, it would be easy for one of the three to get the priority wrong. Deriving the state once in `paintEvent` avoids that.

For the box I prefer a translucent shade painted last to a new set of fill colours. A tab can be plain or selected, and it can carry the blue wash or not; `LearnView` gives the wash to the first page tab only. Separate fills for hover and press would multiply those combinations. White at an alpha of 0.03 for hovering and black at 0.2 for pressing work over each of them, and since the wash is already down by then, its hue still shows through.

The hover strength needs some care, because the selected state is itself a brighter fill. `LearnStyle::tabFill` has a red value of 37 and `selectedTabFill` has 48. White at 0.03 raises 37 to about 43, which is visible but still short of 48. An alpha of 0.05 would land almost exactly on 48, and a hovered tab would then have the box of a selected one. The black shade takes 37 down to about 30, which clearly differs from both the resting and the hovered box.

Take an unselected tab without the wash while the pointer rests on it. Under the present lines its title is drawn in `secondaryText`, a grey of 0.55, exactly as when the pointer is elsewhere. Under the new lines the title is drawn halfway between `secondaryText` and `primaryText`, which is a grey of 0.70, and the box gets the light shade. A selected tab keeps `primaryText` at 0.85, since that is the brightest text the style has, and it shows the pointer through the box shade alone.

Now take a page tab with a symbol, 26 pixels high, with the left button held on it. At present the symbol's top edge sits at (26 - 13) / 2, which is 6.5, whether or not the button is down. With the new lines it sits at 7.5 during the press, and the title's rectangle starts at 1 instead of 0, so the symbol and the title move together. The vertical padding is 5, so a drop of 1 stays inside the box and the tab needs no additional room. Nothing here requests a new layout either.

At rest the picture has to stay exactly what it is today. The shade helper therefore returns before painting anything when the state is away, instead of filling with a transparent colour. The text helper returns `primaryText` or `secondaryText` unchanged in that state, and the drop is 0.

The press handler has a subtle case. If another button goes down while the left one is held, `pressed_` becomes false and the click is cancelled. The pressed look must disappear then too, so I call `update()` on each press and not only for the left button. In the release handler a repaint is needed only if the tab was pressed. That call belongs before `tapped()` is emitted, because a receiver may replace the tab, and touching it afterwards would be unsafe. The condition for emitting the signal stays as it is.

One limit is deliberate. When the user drags off the tab with the button held, the pressed look stays until the release, although a release outside cancels the click. Following the pointer during the drag would require handling mouse moves, which the class does not declare. The look therefore means that the button is held, and it goes away on release whether or not the click counted.

A test should render a tab at rest and compare it with the present colours, for both values of `selected_` and with and without the wash. It should then send a left press and check that the box is darker, and send a release and check that the resting picture is back and `tapped()` came exactly once. A left press followed by a right press should also bring back the unpressed picture, with no signal on release. Hovering is harder to drive, since it depends on real enter and leave events, so a test may have to send an enter event through the application and check that the box brightens without reaching the selected fill.

@@ -2,7 +2,8 @@
  * Paints a clickable tab by hand and reports a click through the tapped signal. The kind fixes the
  * font size and whether a symbol is kept, and sizeHint and paintEvent work from the same font and
  * spacing constants, so the fixed-size box fits its content. Selection comes from outside through
- * setSelected; a click does not change it here.
+ * setSelected; a click does not change it here. The pointer shows as well: the box brightens a little
+ * under it, and darkens with its content one pixel lower while the left button is held.
  */
 #include "ui/help/LearnTab.h"
 
@@ -23,6 +24,47 @@
 constexpr double verticalPadding = 5;
 constexpr double symbolSide = 13;
 constexpr double symbolSpacing = 5;
+// How far the content sinks while the tab is held down. This is less than verticalPadding, so the
+// fixed-size box needs no extra room for it.
+constexpr double pressedContentDrop = 1;
+
+// What the pointer is doing with the tab. This is independent of the selection: a selected tab
+// answers the pointer too.
+enum class PointerState { away, hovering, pressing };
+
+// A press wins, since the pointer is normally still over the tab while the button is down.
+PointerState pointerStateOf(bool pressed, bool underMouse)
+{
+    if (pressed)
+        return PointerState::pressing;
+    return underMouse ? PointerState::hovering : PointerState::away;
+}
+
+// Lays a translucent shade over the finished box. The hover shade is weaker than the step from
+// tabFill to selectedTabFill, so a hovered tab is not taken for the selected one.
+void paintPointerShade(QPainter& painter, const QPainterPath& box, PointerState pointer)
+{
+    if (pointer == PointerState::away)
+        return;
+    const bool pressing = pointer == PointerState::pressing;
+    QColor shade = pressing ? Qt::black : Qt::white;
+    shade.setAlphaF(pressing ? 0.2f : 0.03f);
+    painter.fillPath(box, shade);
+}
+
+// The colour of the title and the symbol. Selected text is already the brightest; other text goes
+// halfway towards it while the pointer hovers or presses.
+QColor contentColor(bool selected, PointerState pointer)
+{
+    if (selected)
+        return LearnStyle::primaryText;
+    const QColor plain = LearnStyle::secondaryText;
+    if (pointer == PointerState::away)
+        return plain;
+    const QColor bright = LearnStyle::primaryText;
+    return QColor::fromRgbF((plain.redF() + bright.redF()) / 2, (plain.greenF() + bright.greenF()) / 2,
+        (plain.blueF() + bright.blueF()) / 2);
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tab on enter and leave; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
 }
 
@@ -76,20 +120,27 @@
         wash.setAlphaF(selected_ ? 0.28f : 0.16f);
         painter.fillPath(box, wash);
     }
-    const QColor text = selected_ ? LearnStyle::primaryText : LearnStyle::secondaryText;
+    // The shade goes on last, so it works alike over either fill and over the wash.
+    const PointerState pointer = pointerStateOf(pressed_, underMouse());
+    paintPointerShade(painter, box, pointer);
+    const QColor text = contentColor(selected_, pointer);
+    const double drop = pointer == PointerState::pressing ? pressedContentDrop : 0.0;
     double x = horizontalPadding;
     if (!symbol_.isEmpty()) {
-        paintSymbol(painter, symbol_, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide), text);
+        const double top = (height() - symbolSide) / 2 + drop;
+        paintSymbol(painter, symbol_, QRectF(x, top, symbolSide, symbolSide), text);
         x += symbolSide + symbolSpacing;
     }
     painter.setFont(titleFont());
     painter.setPen(text);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    painter.drawText(QRectF(x, drop, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
 }
 
 void LearnTab::mousePressEvent(QMouseEvent* event)
 {
+    // Another button going down ends a left press, so the repaint does not depend on the button.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -99,6 +150,8 @@
 {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    if (wasPressed)
+        update();
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped();
